Dashed, dotted and dash-dot pens lose their pattern when the canvas draws anything longer than one line. Each segment of a polyline starts again with a full dash, so a dashed curve made of short segments comes out solid. Dashed rectangles and ellipses have a cut-off or overlong dash where the outline closes. The pattern should run on through the corners of a polyline and start afresh at moveTo or setPen. On rectangles and ellipses it should close evenly, even if the dashes are resized slightly. Solid pens, single lines and arcs must look as they do now.

The pattern is lost in lineTo. It hands each segment to painter_.drawLine on its own, and the painter still holds the pen that setPen gave it, whose dash offset is zero. Each segment therefore begins at the start of the pattern. For a polyline with long segments this only makes the corners look uneven, but for short segments the gaps never get a turn.

Style 2 shows it clearly, because its pattern is 18 on and 6 off. Take a 1-pixel pen, moveTo(0, 0), and then lineTo calls to (10, 0), (20, 0) and (30, 0). Each segment is 10 pixels long, which is less than the first dash, so today pixels 0 to 29 are all painted and the line looks solid. With a running pattern, the second segment starts at offset 10 and the third at offset 20. Pixels 0 to 17 are then painted, 18 to 23 are the gap, and 24 to 29 belong to the next dash.

Closed outlines have a related fault. The canvas call rectangle(0, 0, 100, 50) becomes a box of width 99 and height 49, so its outline is 296 pixels long. The dash pattern repeats every 24 pixels, which gives 12 full repeats and 8 pixels left over. Those 8 pixels are painted and run straight into the opening dash of 18, so one corner carries a dash of 26 pixels.

For polylines I need to remember how far the pattern has run between two lineTo calls. QPen already has a dash offset, so pen_ can carry that state and the class needs no new member. After each segment, lineTo advances the offset. A segment of zero length is still skipped and advances nothing, and moveTo puts the offset back to zero.

The obvious alternative is to collect the points in a path and stroke them together. The interface has no call that says a polyline is finished, so the canvas would have to guess when to paint, and the order of lines, text and fills could change. Drawing every segment immediately keeps that order and needs only the offset.

The advance has to use the same measure that Qt uses for the pattern. With no antialiasing and a 1-pixel pen, Qt's raster painter probably steps along the longer axis and counts pixels, so a segment from (0, 0) to (10, 10) uses up 10 units and not 14.1. A wider pen is stroked as a shape, where the true length counts. Both the pattern and the offset are expressed in pen widths, so the true length is divided by the width. lineRun makes this distinction.

QPen has one trap here: calling setDashOffset with a new value on a solid pen turns it into a custom dashed pen. penAtOffset therefore changes the offset only when the pen has a pattern period, and a solid pen comes back as it was. It also reduces the offset modulo the period, so a very long polyline does not build up an ever larger number.

Once pen_ holds a running offset, it must not leak into other shapes. An arc drawn in the middle of a polyline would otherwise start at an arbitrary point of the pattern. I therefore let each drawing call choose its own pen: lineTo uses pen_ as it stands, arc uses it at offset zero, and the closed outlines use a fitted copy. setPen then no longer needs to touch the painter, and textOut does not need to restore a pen after drawing its text.

For rectangles and ellipses, closedPen rounds the number of repeats to the nearest whole number, with a minimum of one, and scales every dash and gap by the same factor. In the rectangle example there are still 12 repeats, but each is 24.67 pixels long, with a dash of 18.5 and a gap of about 6.17. The last gap then ends where the first dash begins. I prefer this to shifting the starting point, which would only move the bad dash elsewhere.

The rectangle's length is simply twice the sum of its sides, whichever way the pattern is counted. An ellipse needs more care. If a 1-pixel outline is counted along the longer axis, the total is twice the diagonal of the box, because the longer axis changes exactly where the slope is 1. A wider pen needs the circumference, for which Ramanujan's approximation is easily precise enough. A 100 by 100 ellipse with the dot style and width 1 then counts about 282.8 steps, which gives 47 repeats of roughly 6.02.

Very small outlines deserve a thought. A dashed rectangle whose outline is only 8 pixels long is solid today, because the first dash covers all of it. With at least one repeat it becomes 6 pixels on and 2 off, so the style stays recognisable. If the computed length is zero or negative, closedPen leaves the pattern unscaled, so there is no scale factor of zero or below. Qt also rounds dash lengths internally, so the final gap may still differ by a pixel or so.

Callers do not have to change anything. The shape renderer selects its dot style at width 1 and also draws lines, rectangles, ellipses and arcs, so it is the likeliest place for the difference to be seen. The scale bar selects style 1, which is solid, and solid pens pass through every helper without a pattern. A single dashed line after moveTo starts at offset zero, exactly as it does now.

Selecting a pen in the middle of a polyline still restarts the pattern, because setPen builds a new QPen with offset zero. I keep that behaviour: a different style or width would make the old offset meaningless, and restarting is easy to predict. Drawing text or a shape between two lineTo calls is different. Neither changes pen_, so the polyline picks up where it stopped.

Tests should paint on a real bitmap and read pixels back. The three-segment line above should match a single lineTo to (30, 0) pixel for pixel, and a second moveTo should begin with a full dash again. Drawing an arc or text between two segments should leave the later segment unchanged. For the 100 by 50 rectangle, the pixels just before the outline closes should be a gap. A solid polyline, rectangle and ellipse should keep their present pixels, which guards against the setDashOffset trap.

@@ -23,6 +23,69 @@
 double screenAngleDeg(double cx, double cy, int x, int y)
 {
     return std::atan2(-(double(y) - cy), double(x) - cx) * 180.0 / 3.141592653589793;
+}
+
+// Length of one repeat of the pen's dash pattern in pen widths; 0 for a solid pen.
+double patternPeriod(const QPen &pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return 0.0;
+    double period = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal length : pattern)
+        period += length;
+    return period;
+}
+
+// The pen with its dash pattern starting at the offset. A solid pen is returned as it is, because
+// setDashOffset would turn it into a dashed one.
+QPen penAtOffset(QPen pen, double offset)
+{
+    const double period = patternPeriod(pen);
+    if (period > 0.0)
+        pen.setDashOffset(std::fmod(offset, period));
+    return pen;
+}
+
+// The pen for a closed outline of length run: the pattern is scaled so that a whole number of
+// repeats fits, and the last gap ends where the first dash begins.
+QPen closedPen(const QPen &pen, double run)
+{
+    QPen fitted = penAtOffset(pen, 0.0);
+    const double period = patternPeriod(pen);
+    if (period > 0.0 && run > 0.0) {
+        const double scale = run / (period * std::max(1.0, std::round(run / period)));
+        auto pattern = pen.dashPattern();
+        for (qreal &length : pattern)
+            length *= scale;
+        fitted.setDashPattern(pattern);
+    }
+    return fitted;
+}
+
+// The run of a line or outline is how much dash pattern it uses up, in pen widths. A 1-pixel pen
+// counts pixel steps along the longer axis; a wider pen follows the true length.
+double lineRun(const QPen &pen, const QPoint &from, const QPoint &to)
+{
+    const double dx = std::abs(double(to.x()) - from.x());
+    const double dy = std::abs(double(to.y()) - from.y());
+    return pen.width() <= 1 ? std::max(dx, dy) : std::hypot(dx, dy) / pen.width();
+}
+
+double rectangleRun(const QPen &pen, const QRect &box)
+{
+    return 2.0 * (double(box.width()) + box.height()) / pen.width();
+}
+
+double ellipseRun(const QPen &pen, const QRect &box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    if (pen.width() <= 1)
+        return 2.0 * std::hypot(w, h);   // the longer axis changes where the slope is 1
+    // Ramanujan's approximation of the circumference.
+    const double sum = 3.0 * (w + h) - std::sqrt((3.0 * w + h) * (w + 3.0 * h));
+    return 3.141592653589793 / 2.0 * sum / pen.width();
 }
 
 } // namespace
@@ -54,30 +117,39 @@
     case 5: pen_.setDashPattern({9, 3, 3, 3, 3, 3}); break;
     default: pen_.setStyle(Qt::SolidLine); break;
     }
-    painter_.setPen(pen_);
+    // The painter gets its pen when something is drawn: lineTo continues the dash pattern at the
+    // offset kept in pen_, every other shape starts with the first dash.
 }
 
 void BitmapCanvas::moveTo(int x, int y)
 {
     current_ = QPoint(x, y);
+    pen_ = penAtOffset(pen_, 0.0);   // a new polyline starts with the first dash
 }
 
 void BitmapCanvas::lineTo(int x, int y)
 {
     const QPoint to(x, y);
-    if (to != current_)
+    if (to != current_) {
+        painter_.setPen(pen_);
         painter_.drawLine(current_, to);
+        pen_ = penAtOffset(pen_, pen_.dashOffset() + lineRun(pen_, current_, to));
+    }
     current_ = to;
 }
 
 void BitmapCanvas::ellipse(int left, int top, int right, int bottom)
 {
-    painter_.drawEllipse(outlineBox(left, top, right, bottom));
+    const QRect box = outlineBox(left, top, right, bottom);
+    painter_.setPen(closedPen(pen_, ellipseRun(pen_, box)));
+    painter_.drawEllipse(box);
 }
 
 void BitmapCanvas::rectangle(int left, int top, int right, int bottom)
 {
-    painter_.drawRect(outlineBox(left, top, right, bottom));
+    const QRect box = outlineBox(left, top, right, bottom);
+    painter_.setPen(closedPen(pen_, rectangleRun(pen_, box)));
+    painter_.drawRect(box);
 }
 
 void BitmapCanvas::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye)
@@ -91,6 +163,7 @@
         span += 360.0;   // equal radials draw the whole ellipse
     while (span > 360.0)
         span -= 360.0;
+    painter_.setPen(penAtOffset(pen_, 0.0));
     painter_.drawArc(box, int(std::lround(start * 16.0)), int(std::lround(span * 16.0)));
 }
 
@@ -117,7 +190,6 @@
 {
     painter_.setPen(textColour_);
     painter_.drawText(x, y + QFontMetrics(font_).ascent(), text);
-    painter_.setPen(pen_);
 }
 
 int BitmapCanvas::textWidth(const QString &text)
